The storage binding test checks the filter, the base and the section positions after each bind, but not which chart format or slot the context reports. A context that reads the right bytes yet calls a companion directory a chart would pass. The test should also pin the format and slot for every kind of storage.

BindsInEveryStorageAndReadsTheSites binds the same three-site plan in each storage. Right after the bind it compares `filter`, `base` and the headers descriptor with what it expects. Those values say where the directory lies in its file. They do not say which format the context believes it has, or which slot it will read from. For a companion directory, a context that reported `BP_FORMAT_CHART` instead of `BP_FORMAT_COMPANION` would satisfy the assertions beside the bind as long as its base and headers were right.

The expected pair depends only on where the directory is stored, so I want a small helper that takes a `BpStorage` and returns the format and slot together. The fixture's storage table could carry these values as extra fields, but that table is shared through the fixture header, and only this test needs them. Deriving the expectation from the arguments the fixture passes to the bind would compare the context with its own input. A separate switch in the test states the mapping independently, and each storage kind has its own case.

With the new checks, `BpStorage::kCompanion` has to give `BP_FORMAT_COMPANION` and `kCompanionSlot`, which are 3 and 153. `BpStorage::kOwnFile` has to give `BP_FORMAT_FILE` and `kFileSlot`, 1 and 4. If an own-file bind left the format at `BP_FORMAT_CHART`, which is 2, the present assertions would not notice it, whereas the new one fails with 2 against 1. The variants of the companion storage, with unequal ranges or an extra header, share one answer, because those options change the layout inside the file and not its kind.

The checks belong directly after the successful bind, before later calls can touch the context. They use `EXPECT_EQ`, so a wrong format does not hide a wrong slot or the checks that follow. The fixture sets the format and passes the slot on each bind, so the reader should already satisfy both expectations, and nothing outside the test has to change. The switch needs a final return after its cases to keep compilers from warning, and it yields an empty pair that no listed storage kind reaches.

@@ -24,6 +24,25 @@
     return plan;
 }
 
+// What a bound context reports about the place its directory was read from.
+struct ExpectedBinding {
+    uint8_t format;
+    ChartSlot slot;
+};
+
+ExpectedBinding expectedBinding(BpStorage where)
+{
+    switch (where) {
+    case BpStorage::kChart:
+        return {BP_FORMAT_CHART, kChartSlot};
+    case BpStorage::kCompanion:
+        return {BP_FORMAT_COMPANION, kCompanionSlot};
+    case BpStorage::kOwnFile:
+        return {BP_FORMAT_FILE, kFileSlot};
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_F(BluePagesTest, BindsInEveryStorageAndReadsTheSites)
@@ -35,6 +54,9 @@
         // A fresh bind leaves filter 1 in force, so a test that reads every site has to widen it
         // afterwards.
         EXPECT_EQ(ctx()->filter, 1);
+        const ExpectedBinding expected = expectedBinding(storage.where);
+        EXPECT_EQ(bp_GetChartFormat(ctx()), expected.format);
+        EXPECT_EQ(ctx()->slot, expected.slot);
         EXPECT_EQ(static_cast<uint32_t>(ctx()->base), layout_.base);
         EXPECT_EQ(static_cast<uint32_t>(ctx()->headers.start), layout_.SectionStart(chartwriter::kBpHeaders));
         EXPECT_EQ(ctx()->headers.count, 3);
